The test that the engineering database is not written looks at the file only after the program has ended, so a failure does not say which choice wrote. The clicks through the family list are not checked either, so a family whose click misses is silently left out. Nor does anything show that the test would notice a write if one happened. Have it look for committed changes after start-up, after each "Calcola" and at exit, fail when a family is not selected or the list is empty, and prove that a deliberate change is noticed.

The test reads the bytes of the engineering database, opens a second connection as an observer and remembers its `data_version`. It then drives the program from start-up to "Fine" and compares both at the end. The final comparison is sound, because any commit made by the program's connection moves the observer's version and the number does not go back. What is missing is where the commit happened: start-up, three rounds of families and three runs of "Calcola" all lead to the same failing line.

The second weakness is in `scegliFamiglie`. It clicks the centre of `visualItemRect` for each row, from the last row to the first, and ignores the outcome. `visualItemRect` is expressed in viewport coordinates, so a row scrolled out of sight has a rectangle outside the viewport. The click then does not land on that row, and nothing reports it. The test could claim to go through all the families while skipping some of them, and a write caused by choosing one of those would pass unseen.

The third weakness is that the test only asserts absence. If the observer were blind, for instance because the version query did not follow commits made elsewhere, the comparison would hold whatever the program did. A test of this kind needs one case in which the thing it watches for really occurs.

For the observer I gather the byte snapshot, the connection and the starting version into one small class, `Testimone`, because two test functions now need them. Its members are initialised in declaration order: first the bytes, then the connection, then the version. This keeps the order of the present lines, which also read the file before opening the observer. Opening the database moves to `ApriDati`, so that the deliberate writer opens the file exactly as the observer does.

I considered comparing the bytes after each step too, but that is a bad idea while the program has the database open. On POSIX systems, closing any descriptor of a file releases the record locks that the whole process holds on it, and SQLite relies on those locks. An `ifstream` opened and closed during the session could therefore take locks away from the program's connection. Asking the observer's connection for `data_version` goes through SQLite and has no such effect. So the version is checked during the session and the bytes only once `DatabaseDati` is closed, and a comment on `FileCambiato` says why.

The check that no `-journal` file exists also stays at the end only. Its absence in the middle of a session is a different claim from "nothing was committed", and I have no ground for adding it. Another candidate was the `Writes()` counter of the program's own connection, but it also counts statements that merely may have written. That would make the test stricter than its purpose, which is what reaches the file and other connections.

For the families, the shared window-test helper `ProvaUi::ScegliFamiglia` already scrolls the row into view, clicks it and tells whether `SelezioneCorrente.IdFamiglia` is the requested code. I use it with the code that `ElencoFamiglie.IdFamiglie(i + 1)` gives for each row. I copy that code into a local string first, so that it does not depend on the list's own storage while the click handler runs. The order stays last to first, so "Calcola" still starts with the first family selected. The lambda returns false at the first family that is not selected, and also for an empty list, which would otherwise count as a success without a single click.

Take a list of ten families of which the first four fit in the viewport. Under the present lines, the click for index 9 is aimed below the visible area, family ten is probably never selected, and the loop simply goes on. Under the new lines, index 9 is scrolled into view and clicked, and the code of family ten must then be the selected one, otherwise `QVERIFY(scegliFamiglie())` fails on that round.

Now suppose the observer's first version is 1 and choosing the heating mode commits something, which makes it 2. Today the test carries on through the `WW` machines and "Fine", and only then reports 2 against 1. With the checks in between, `CommitVisto()` is still false after the first "Calcola" and true after the second, so the failing line limits the search to the choices between those two points.

The control case does not start the program. It creates a `Testimone`, confirms that it sees no commit yet, then creates a table through another connection and closes that connection. Both `CommitVisto()` and `FileCambiato()` must then be true. A `CREATE TABLE` outside a transaction commits by itself, and an encrypted database is most likely kept in rollback-journal mode, unlike the plain ones, so the change lands in the file itself rather than in a log. The table is made in the private copy of the program folder that each test gets, so the sample databases are not touched.

The existing end conditions remain: exit code 0, the database closed, no committed change, identical bytes and no journal. The version comparison becomes a boolean, which loses the two numbers in the failure text, but they say nothing beyond "something was committed", and the line that fails is now the useful information. The checks on `ModoFunzionamento` and `TipoMacchina` stay as they are.

@@ -23,6 +23,31 @@
     return ProvaUi::Finestra("frminput")->findChild<W*>(nome);
 }
 
+Db::Database ApriDati() {
+    return Db::Database::Open(Connessioni::PercorsoDati(), Db::Database::Mode::Encrypted, "qem5831");
+}
+
+// Another connection to the engineering database, which learns of every
+// change committed to the file (its data version moves), and the file's
+// bytes as they were when it was made.
+class Testimone {
+  public:
+    bool CommitVisto() { return Versione() != versione_; }
+    // Only while the program has the database closed: closing the file read
+    // here drops the locks this process holds on it, SQLite's included.
+    bool FileCambiato() const { return Contenuto() != contenuto_; }
+
+  private:
+    static std::string Contenuto() {
+        std::ifstream f(Connessioni::PercorsoDati(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    long Versione() { return db_.OpenRecordset("PRAGMA data_version").Field("data_version").AsLong(); }
+    const std::string contenuto_ = Contenuto();  // read before db_ opens the file
+    Db::Database db_ = ApriDati();
+    const long versione_ = Versione();
+};
+
 }  // namespace
 
 class ScrittureQt : public QObject {
@@ -36,30 +61,22 @@
     void cleanup() { ambiente_.reset(); }
 
     void theEngineeringDatabaseIsNotWrittenFromStartUpToExit() {
-        // The sample databases as they are built. Another connection learns
-        // of every change committed to the file (its data version moves).
-        const auto contenuto = [] {
-            std::ifstream f(Connessioni::PercorsoDati(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(f), {});
-        };
-        const std::string prima = contenuto();
-        auto osservatore =
-            Db::Database::Open(Connessioni::PercorsoDati(), Db::Database::Mode::Encrypted, "qem5831");
-        const auto versione = [&] {
-            return osservatore.OpenRecordset("PRAGMA data_version").Field("data_version").AsLong();
-        };
-        const auto versionePrima = versione();
+        // The sample databases as they are built.
+        Testimone testimone;
 
         int codice = -1;
         QVERIFY(Programma::Avvia(codice));
         QVERIFY(QTest::qWaitForWindowExposed(ProvaUi::Finestra("frminput")));
+        QVERIFY(!testimone.CommitVisto());
         // Every family of two machine types and a heat-pump version, a mode
         // choice, and "Calcola" with its results window left by "Precedente".
         auto scegliFamiglie = [] {
             auto* lista = Widget<QListWidget>("lstFam");
-            for (int i = lista->count() - 1; i >= 0; --i)
-                QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                                  lista->visualItemRect(lista->item(i)).center());
+            for (int i = lista->count() - 1; i >= 0; --i) {
+                const std::string famiglia = ElencoFamiglie.IdFamiglie(i + 1);
+                if (!ProvaUi::ScegliFamiglia(famiglia)) return false;
+            }
+            return lista->count() > 0;
         };
         auto calcola = [] {
             bool visto = false;
@@ -71,24 +88,38 @@
             QTest::mouseClick(Widget<QPushButton>("cmdCalcola"), Qt::LeftButton);
             return visto;
         };
-        scegliFamiglie();
+        QVERIFY(scegliFamiglie());
         QVERIFY(calcola());
+        QVERIFY(!testimone.CommitVisto());
         QTest::mouseClick(Widget<QRadioButton>("optTipoVer(2)"), Qt::LeftButton);
-        scegliFamiglie();
+        QVERIFY(scegliFamiglie());
         QTest::mouseClick(Widget<QRadioButton>("optModo(1)"), Qt::LeftButton);
         QCOMPARE(SelezioneCorrente.ModoFunzionamento, std::string("Riscaldamento"));
         QVERIFY(calcola());
+        QVERIFY(!testimone.CommitVisto());
         QTest::mouseClick(Widget<QRadioButton>("optTipoMac(1)"), Qt::LeftButton);
         QCOMPARE(SelezioneCorrente.TipoMacchina, std::string("WW"));
-        scegliFamiglie();
+        QVERIFY(scegliFamiglie());
         QVERIFY(calcola());
+        QVERIFY(!testimone.CommitVisto());
         QTest::mouseClick(Widget<QPushButton>("cmdFine"), Qt::LeftButton);
         QCOMPARE(fine_, 0);
         QVERIFY(!ConnessioniDati.DatabaseDati.IsOpen());
 
-        QCOMPARE(versione(), versionePrima);
-        QVERIFY(contenuto() == prima);
+        QVERIFY(!testimone.CommitVisto());
+        QVERIFY(!testimone.FileCambiato());
         QVERIFY(!fs::exists(Connessioni::PercorsoDati() + "-journal"));
+    }
+
+    // The checks above would notice a write: one made on purpose shows.
+    void aCommittedChangeIsNoticed() {
+        Testimone testimone;
+        QVERIFY(!testimone.CommitVisto());
+        auto altra = ApriDati();
+        altra.Execute("CREATE TABLE ProvaScritture (Numero INTEGER)");
+        altra.Close();
+        QVERIFY(testimone.CommitVisto());
+        QVERIFY(testimone.FileCambiato());
     }
 
   private:
